The single-pixel checks in the OpenGL render tests draw their frames with ambient white and both directional lights off. They would therefore still pass if the ambient level were ignored, or if a light shone the wrong way, had the wrong colour or did nothing. Let such a frame choose its own lighting and background colour, and use that to pin how the ambient level dims a face and how each of the two lights colours a face by its direction and colour. A missing face must not pass as an unlit one. The existing culling and wireframe checks must keep their results.

The frame lambda in the culling test draws one primitive with the device directly and returns the back buffer, which makes exact pixel checks possible. Its lighting is fixed, though: it calls SetAmbient(0xFFFFFFFF) and disables lights 0 and 1 on every call. That suits culling, because each face then shows its flat vertex colour. It also means that nothing drawn through this lambda says anything about lighting.

The gap matters because the device takes several lighting inputs that can go wrong separately: the ambient level, and for each of two lights a direction, a diffuse colour and an enable flag. With ambient white, the ambient term alone already brings a red face to 255, so an extra light would change nothing there. A reference-picture comparison with a tolerance probably notices a gross lighting error, but it does not say which input caused it.

The lambda is local to one test and takes only an eye, a look-at point and a wireframe flag. A lighting test would have to copy it or give it a growing list of positional arguments. I prefer to move the drawing into VIEW, which already owns the painter and therefore reaches the device, and to describe the frame in a small struct, LOOK. Its defaults reproduce the present state, so a test names only what it changes.

LOOK holds the camera, the wireframe flag, the background, the ambient level and two optional lights. An optional LIGHT fits well, because one field says both whether the light is on and what it looks like, so the two cannot disagree. It needs the optional header. The default camera stands at (0, 5, -30) and looks at (0, 5, 0), which is the front view that the lighting tests need.

VIEW::Draw must keep the rule that the lambda's comment states: every frame sets the whole device state, because the frames share one device. With lights in play this rule matters more. So Draw sets both lights on each call, using a default LIGHT where none is given, and then enables or disables each one. A light from an earlier frame cannot leak into the next, neither through its parameters nor through its enable flag.

In the culling test I keep a thin frame lambda that fills in a LOOK and calls Draw. The alternative is to rewrite every call there, but that touches checks which are not in question. The lambda keeps its signature, and the ambient, background and light defaults are the values it sets today, so the same device calls are made apart from the extra SetLight on lights that stay disabled. The comment about flat colours moves to the ambient field, where the value now lives.

The background needs its own field because black means two things in a lighting test. If an unlit face is expected to be black and the frame is cleared to black, a tube that was culled or never drawn gives the same pixel. The new tests clear to 0xFF0000FF instead. A missing face then shows blue, while an unlit face shows black, so every check that blue is 0 or that the pixel is black also proves that the face was drawn.

For the ambient level I take the red tube, colour 0xFFFF0000, and the pixel at (820, 450). Under the present lines the ambient is always 0xFFFFFFFF, so the red component can only be 255. With ambient 0xFF808080 the level is 128/255, and the red component becomes about 128 while green and blue stay 0. With ambient 0xFF000000 and no lights the face is black.

I allow a difference of 2 around 128. The device probably holds the level as a float and the framebuffer rounds the product back to eight bits, so one step either way would be harmless. A tolerance of 2 still rejects an ignored ambient level, which gives 255, and a squared one, which gives about 64. The zero components and the black face need no tolerance.

For the lights I use a white tube, so that the colour of the light decides the colour of the pixel. A LIGHT direction is the way the light travels, and its default is (0, 0, 1). The camera looks along +z as well, so a default light reaches the front of the tube. Light 0 is red and light 1 is green; with both on and ambient black, the pixel should be strong in red and green and have no blue at all.

The next frame turns light 0 round to (0, 0, -1). It now travels toward the camera and meets the front faces from behind, so the red component must drop to 0 while green stays strong. This one step pins the sign convention and shows that the two indices are independent. If light 1 were served by the parameters of light 0, green would fail here. Switching light 1 off as well leaves the face black, which pins the enable flag.

The lit components are only required to exceed 128, not to reach an exact value. The pixel lies 20 columns right of the centre. At 60 degrees vertical field of view and 25 units of distance that is about half a unit on a tube of radius 5, so a normal pointing straight out of the side gives roughly 0.995 of full intensity. How the builder shades its normals near the rim still has to be checked, and the test is about lights, so it should not depend on that.

The primitives in the new tests have no material, which by the device's contract means no specular and no emissive term. That is why I can expect exact zeros: only the ambient term and the two diffuse terms contribute. In each test the buffer and the cylinder are declared after the VIEW, so they are destroyed while the device still exists, as a vertex buffer requires.

I leave the 60 degree projection and its 4:3 aspect fixed in Draw, since the back buffer has that shape and no check needs another one. Coloured ambient is also left alone, because the device describes the ambient level as a grey. The device itself needs no change: these tests state what its interface already promises, and a failure would point at one particular lighting input.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "render/GraphicsDevice.h"
 #include "render/SceneView.h"
@@ -10,6 +11,19 @@
 #include "tests/render/PictureCompare.h"
 
 namespace {
+
+// How VIEW::Draw shows a primitive; by default from outside, at half the height of a tube 10 high.
+struct LOOK {
+    VEC3 eye{0.0f, 5.0f, -30.0f};
+    VEC3 at{0.0f, 5.0f, 0.0f};
+    bool wireframe = false;
+    uint32_t background = 0xFF000000;
+    // Ambient white with both lights off gives every face its flat colour, so single pixels can be
+    // compared exactly.
+    uint32_t ambient = 0xFFFFFFFF;
+    // A light without a value is off.
+    std::optional<LIGHT> lights[2];
+};
 
 // A shown view with the scene initialised on it.
 struct VIEW {
@@ -38,6 +52,27 @@
         EXPECT_TRUE(painter.RenderFrame(true)) << painter.GetError().GetText();
         return painter.GetDevice()->GrabBackBuffer();
     }
+    // Draws one primitive without the painter. Every call sets the whole device state again,
+    // because the frames share one device and a leftover wireframe, light or view would change
+    // the next result.
+    QImage Draw(CPrimitive& primitive, const LOOK& look) {
+        CGraphicsDevice& device = *painter.GetDevice();
+        bool lost = false;
+        EXPECT_TRUE(device.CheckDevice(lost));
+        device.SetView(MatrixLookAtLH(look.eye, look.at, {0, 1, 0}));
+        // The 4:3 aspect matches the 1600 x 1200 back buffer.
+        device.SetProjection(MatrixPerspectiveFovLH(60 * kRadiansPerDegree, 4.0f / 3, 0.5f, 100));
+        device.SetAmbient(look.ambient);
+        for (int i = 0; i < 2; ++i) {
+            device.SetLight(i, look.lights[i].value_or(LIGHT()));
+            device.EnableLight(i, look.lights[i].has_value());
+        }
+        device.SetWireframe(look.wireframe);
+        EXPECT_TRUE(device.Clear(look.background, 1.0f) && device.BeginScene() &&
+                    device.SetWorld(MATRIX(1.0f)) && primitive.Render() && device.EndScene())
+            << device.GetError().GetText() << primitive.GetError().GetText();
+        return device.GrabBackBuffer();
+    }
 };
 
 // The back buffer is 1600 x 1200 for a 400 x 300 window and stays that size after a resize, so one
@@ -59,8 +94,7 @@
     EXPECT_EQ(ComparePicture(picture, "testthing"), "");
 }
 
-// Ambient white with both lights off gives every face its flat colour, so single pixels can be
-// compared exactly.
+// Drawn in the flat colours that LOOK gives by default.
 TEST(RenderGl, CullingKeepsOutsideFacesAndWireframeDrawsOnlyEdges) {
     VIEW v;
     CGraphicsDevice& device = *v.painter.GetDevice();
@@ -68,22 +102,12 @@
     CPrimitive cylinder(&device, &buffer, "Cylinder");
     cylinder.SetColor(0, 0xFFFF0000);
     ASSERT_TRUE(cylinder.Cylinder(10, 5, 32, 0));
-    // Every frame sets the whole device state again, because the frames share one device and a
-    // leftover wireframe or view would change the next result.
     auto frame = [&](const VEC3& eye, const VEC3& at, bool wireframe) {
-        bool lost = false;
-        EXPECT_TRUE(device.CheckDevice(lost));
-        device.SetView(MatrixLookAtLH(eye, at, {0, 1, 0}));
-        // The 4:3 aspect matches the 1600 x 1200 back buffer.
-        device.SetProjection(MatrixPerspectiveFovLH(60 * kRadiansPerDegree, 4.0f / 3, 0.5f, 100));
-        device.SetAmbient(0xFFFFFFFF);
-        device.EnableLight(0, false);
-        device.EnableLight(1, false);
-        device.SetWireframe(wireframe);
-        EXPECT_TRUE(device.Clear(0xFF000000, 1.0f) && device.BeginScene() &&
-                    device.SetWorld(MATRIX(1.0f)) && cylinder.Render() && device.EndScene())
-            << device.GetError().GetText() << cylinder.GetError().GetText();
-        return device.GrabBackBuffer();
+        LOOK look;
+        look.eye = eye;
+        look.at = at;
+        look.wireframe = wireframe;
+        return v.Draw(cylinder, look);
     };
     const QColor red(255, 0, 0), black(0, 0, 0);
     // From outside, the front of the tube; between the edges of one of its 32 faces.
@@ -96,6 +120,24 @@
     // Two-sided stays set on the primitive, so the last frame draws the inner backs.
     cylinder.SetTwoSided(true);
     EXPECT_EQ(frame({0, 5, 0}, {0, 5, 10}, false).pixelColor(800, 600), red);
+}
+
+// The background is blue, so that a missing face cannot pass as an unlit, black one.
+TEST(RenderGl, AmbientLevelDimsTheVertexColour) {
+    VIEW v;
+    CVertexBuffer buffer(v.painter.GetDevice(), 100);
+    CPrimitive cylinder(v.painter.GetDevice(), &buffer, "Cylinder");
+    cylinder.SetColor(0, 0xFFFF0000);
+    ASSERT_TRUE(cylinder.Cylinder(10, 5, 32, 0));
+    LOOK look;
+    look.background = 0xFF0000FF;
+    look.ambient = 0xFF808080;
+    const QColor half = v.Draw(cylinder, look).pixelColor(820, 450);
+    EXPECT_NEAR(half.red(), 128, 2);
+    EXPECT_EQ(half.green(), 0);
+    EXPECT_EQ(half.blue(), 0);
+    look.ambient = 0xFF000000;
+    EXPECT_EQ(v.Draw(cylinder, look).pixelColor(820, 450), QColor(0, 0, 0));
 }
 
 TEST(RenderGl, ContextLossRebuildsThePicture) {
@@ -122,6 +164,35 @@
     v.view->setParent(v.window.get());
 }
 
+// A white tube on blue, without ambient: the lights alone give the front its colour.
+TEST(RenderGl, EachLightColoursTheFacesItTravelsTowards) {
+    VIEW v;
+    CVertexBuffer buffer(v.painter.GetDevice(), 100);
+    CPrimitive cylinder(v.painter.GetDevice(), &buffer, "Cylinder");
+    cylinder.SetColor(0, 0xFFFFFFFF);
+    ASSERT_TRUE(cylinder.Cylinder(10, 5, 32, 0));
+    // Both travel along +z, as the camera looks.
+    LIGHT red, green;
+    red.diffuse[1] = red.diffuse[2] = 0.0f;
+    green.diffuse[0] = green.diffuse[2] = 0.0f;
+    LOOK look;
+    look.background = 0xFF0000FF;
+    look.ambient = 0xFF000000;
+    look.lights[0] = red;
+    look.lights[1] = green;
+    QColor color = v.Draw(cylinder, look).pixelColor(820, 450);
+    EXPECT_GT(color.red(), 128);
+    EXPECT_GT(color.green(), 128);
+    EXPECT_EQ(color.blue(), 0);
+    // Turned round, light 0 meets the front faces from behind; light 1 still reaches them.
+    look.lights[0]->direction = VEC3(0.0f, 0.0f, -1.0f);
+    color = v.Draw(cylinder, look).pixelColor(820, 450);
+    EXPECT_EQ(color.red(), 0);
+    EXPECT_GT(color.green(), 128);
+    look.lights[1].reset();
+    EXPECT_EQ(v.Draw(cylinder, look).pixelColor(820, 450), QColor(0, 0, 0));
+}
+
 TEST(RenderGl, ResultsAreNamedByTheirConstants) {
     EXPECT_STREQ(GlResultName(0x0502), "GL_INVALID_OPERATION");
     EXPECT_STREQ(GlResultName(0x8CDD), "GL_FRAMEBUFFER_UNSUPPORTED");
